The painting tests repeat the same mechanics in several places. Filling with a stock brush, filling far beyond a window through its own context, invalidating the client area and updating at once, and counting paint messages are all spelled out by hand, so the clipping or erasing rule under test is hard to pick out.

State each of these steps once and keep every present check. Where the tests count paint messages after an invalidation without erase, they should account for frame, background and client messages together, so that an unexpected one is noticed. Failures should still point at the line in the test.

These tests are about rules: when a background is erased, what a context is clipped to, and which windows a validation reaches. Much of their text is the mechanics of getting there. The clipping test shows it best, because it builds a huge rectangle, casts a stock brush, gets a context, fills and releases, and then does nearly the same again for the parent. The rule it checks is in the comments and the pixel expectations, and those are the lines a reader should reach first.

Four steps recur. A stock brush is fetched and cast to HBRUSH before a fill. A window is filled far beyond its edges through GetDC and ReleaseDC. The whole client area is invalidated and UpdateWindow follows directly. Finally, WM_NCPAINT, WM_ERASEBKGND and WM_PAINT are counted in separate expectations. Each step deserves one definition with a name that says what it is for.

The first question is where those definitions belong. Painting is only an alias of PaintedWindows, so making it a derived class with extra members looks natural. However, GoogleTest requires all tests of one suite to share a fixture class, and another source in the same test program might probably use the same alias. The alias costs nothing and is safe, so I keep it and write free functions in the anonymous namespace. They need only handles, contexts and a Painted record, so they do not have to reach protected members of the fixture.

FillWithStock takes a context, a rectangle and the index of a stock brush. It holds the cast from the HGDIOBJ that GetStockObject returns. The update-region test uses it directly, because that test must draw with the context that BeginPaint returned. A helper that fetched its own context would bypass the clipping that the test is about. The filled rectangle stays 0, 0, 100, 80, so the black fill still covers the whole client area and is cut down by the update region alone.

Flood builds on FillWithStock for the two fills in the clipping test. It gets the window's own context, fills from -500, -500 to 500, 500, and releases the context before it returns. That release matters, since the next statements read pixels, and today each fill is also followed by ReleaseDC before anything is read. The name and its comment say why the rectangle is so large: whatever does not change was protected by clipping, not by the size of the fill.

For example, flooding lower with BLACK_BRUSH should turn 10,10 of the parent black, leave 30,30 yellow under upper, and leave 50,10 red outside lower. The present lines and the new lines issue the same GetDC, FillRect and ReleaseDC calls with the same rectangle and brush, so the three pixels are the same either way. The second flood, with WHITE_BRUSH on the parent, then leaves 10,10 black and makes 50,10 white, as it does now.

Repaint covers the pair of InvalidateRect with a null rectangle and UpdateWindow. I give it only the window and the erase flag, because the places that use it all invalidate the whole client area. The invalidation of part with TRUE stays a plain InvalidateRect call, since the point there is that no update happens between it and the next invalidation. Repaint(window, FALSE) after it still merges both requests before UpdateWindow runs, so one WM_ERASEBKGND is expected as before.

Counting needs more care. A helper that contains the EXPECT_EQ calls would be the shortest, but GoogleTest would then report the helper's line. In the validation test, three windows are checked one after another, and a failure inside a shared function would not say which window was wrong. So PaintMessages only returns the counts, and the comparison stays in the test, where the failure names the line and the expression.

PaintMessages returns a vector in the order frame, background, client. GoogleTest prints a vector element by element, so a mismatch shows all three numbers at once, and the file already compares eraseLeft with a vector in the same manner. Counts is a short name for that vector type. Its braces contain commas, which the preprocessor would take as argument separators, so each expected value needs parentheses around it inside EXPECT_EQ.

In the frame test, the three separate expectations of 1 become a single comparison with 1, 1, 1. The check that WM_NCPAINT comes before WM_ERASEBKGND is untouched, because counts say nothing about order. If the background were erased twice, the present lines would report 2 for the WM_ERASEBKGND count, and the new line would report the triple 1, 2, 1 against 1, 1, 1, which carries the same information.

In the erase test, the first update today expects zero WM_ERASEBKGND and zero WM_NCPAINT. Both would also hold if nothing were painted at all, for instance if UpdateWindow did nothing. Comparing with 0, 0, 1 closes that hole: a record with no paint gives 0, 0, 0, which passes the present two lines and fails the new one. The single WM_PAINT follows from invalidating a visible window and updating it, which is also what the validation test already expects of inClipping.

The validation test gains in the same way. The windows there are invalidated with FALSE, so after ValidateRect and UpdateWindow, plain, inPlain and clipping should hear none of the three messages, and inClipping should hear just one WM_PAINT after its own update. Today only WM_PAINT is counted, so a stray WM_ERASEBKGND on a validated window would go unnoticed. I keep three separate lines for the three validated windows instead of a loop, again so that a failure says which one it was.

The later count in the erase test, after part has been invalidated, stays a single expectation on WM_ERASEBKGND. Its record still holds the messages of the first update, so a triple there would mix two updates and blur the one fact the comment states, that one request to erase counts for the whole region. The check of eraseLeft also stays as it is, since only the invalidation in front of it changes shape.

Black and white get names beside the colours the fixture already provides, so the pixel expectations read alike. The default text colour of a fresh context is the same black value and uses the same name. RGB is a macro over integer casts, so both can be constexpr. None of this reaches the header or any other test: the new names sit in the anonymous namespace, the suite keeps its name, and the existing expectations still hold the same values.

@@ -11,6 +11,38 @@
 
 using Painting = PaintedWindows;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/// How often a window was told to paint its frame, its background and its client area, in that
+/// order.
+using Counts = std::vector<int>;
+
+// The counts are returned and not checked here, so that a failure names the line of the test.
+Counts PaintMessages(const Painted& record) {
+    return {record.Count(WM_NCPAINT), record.Count(WM_ERASEBKGND), record.Count(WM_PAINT)};
+}
+
+/// Fills a rectangle with a stock brush, given by its index.
+void FillWithStock(HDC context, const RECT& rect, int brush) {
+    FillRect(context, &rect, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
+/// Fills far beyond a window through the window's own context, so that only clipping decides what
+/// changes.
+void Flood(HWND window, int brush) {
+    const RECT huge{-500, -500, 500, 500};
+    HDC context = GetDC(window);
+    FillWithStock(context, huge, brush);
+    ReleaseDC(window, context);
+}
+
+/// Invalidates the whole client area and has it painted at once.
+void Repaint(HWND window, BOOL erase) {
+    InvalidateRect(window, nullptr, erase);
+    UpdateWindow(window);
+}
+
 TEST_F(Painting, FrameThenBackgroundThenClient) {
     HWND window = Make(kPlain | WS_CAPTION, 10, 10, 100, 80, ground, kRed);
     Settle();
@@ -20,9 +52,7 @@
     EXPECT_EQ(Of(window).Count(WM_PAINT), 0);
     UpdateWindow(window);
     const Painted& record = Of(window);
-    EXPECT_EQ(record.Count(WM_NCPAINT), 1);
-    EXPECT_EQ(record.Count(WM_ERASEBKGND), 1);
-    EXPECT_EQ(record.Count(WM_PAINT), 1);
+    EXPECT_EQ(PaintMessages(record), (Counts{1, 1, 1}));
     EXPECT_LT(record.Position(WM_NCPAINT), record.Position(WM_ERASEBKGND));
     EXPECT_EQ(PixelAt(window, 5, 5), kRed);
     // The background was erased in WM_ERASEBKGND, so the paint is not left anything to erase.
@@ -32,25 +62,21 @@
 TEST_F(Painting, EraseOnlyWhenAskedFor) {
     HWND window = Make(kPlain, 10, 10, 100, 80, ground, kRed);
     Settle();
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    Repaint(window, FALSE);
     // Invalidating with FALSE erase sends no WM_ERASEBKGND, and the frame was not invalidated, so
-    // no WM_NCPAINT is sent either.
-    EXPECT_EQ(Of(window).Count(WM_ERASEBKGND), 0);
-    EXPECT_EQ(Of(window).Count(WM_NCPAINT), 0);
+    // no WM_NCPAINT is sent either. The client area is painted all the same.
+    EXPECT_EQ(PaintMessages(Of(window)), (Counts{0, 0, 1}));
     // One request to erase counts for the whole region.
     const RECT part{0, 0, 10, 10};
     InvalidateRect(window, &part, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    Repaint(window, FALSE);
     EXPECT_EQ(Of(window).Count(WM_ERASEBKGND), 1);
     // What is not erased then is left to the paint.
     Of(window).Forget();
     // With erases off, the window's WM_ERASEBKGND does not erase, so the erase request stays open
     // for the paint that follows.
     Of(window).erases = false;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    Repaint(window, TRUE);
     EXPECT_EQ(Of(window).eraseLeft, std::vector<BOOL>{TRUE});
 }
 
@@ -65,10 +91,9 @@
     // rcPaint is exactly the invalidated rectangle, and the context clips to it. The black fill
     // over the whole client reaches 15,15, but 40,15 keeps its red.
     ExpectRect(paint.rcPaint, 10, 10, 30, 30);
-    RECT whole{0, 0, 100, 80};
-    FillRect(context, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillWithStock(context, RECT{0, 0, 100, 80}, BLACK_BRUSH);
     EndPaint(window, &paint);
-    EXPECT_EQ(PixelAt(window, 15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(window, 15, 15), kBlack);
     EXPECT_EQ(PixelAt(window, 40, 15), kRed);
     // EndPaint leaves the update region empty.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
@@ -81,24 +106,18 @@
     HWND upper = Child(parent, 20, 20, 40, 40, kYellow);
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Settle();
-    const RECT huge{-500, -500, 500, 500};
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    HDC context = GetDC(lower);
-    FillRect(context, &huge, black);
-    ReleaseDC(lower, context);
+    Flood(lower, BLACK_BRUSH);
     // Only what is seen of lower turns black: 10,10 does, 30,30 stays yellow under upper, and
     // 50,10 lies outside lower.
-    EXPECT_EQ(PixelAt(parent, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(parent, 10, 10), kBlack);
     EXPECT_EQ(PixelAt(parent, 30, 30), kYellow);
     EXPECT_EQ(PixelAt(parent, 50, 10), kRed);
 
-    context = GetDC(parent);
     // The parent clips its children, so its white fill spares the black pixel of lower, and ground
     // outside the parent keeps its colour.
-    FillRect(context, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(parent, context);
-    EXPECT_EQ(PixelAt(parent, 10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(parent, 50, 10), RGB(255, 255, 255));
+    Flood(parent, WHITE_BRUSH);
+    EXPECT_EQ(PixelAt(parent, 10, 10), kBlack);
+    EXPECT_EQ(PixelAt(parent, 50, 10), kWhite);
     EXPECT_EQ(PixelAt(ground, 5, 5), RGB(0, 0, 128));
 }
 
@@ -110,7 +129,7 @@
     // ReleaseDC returns 1, and the next GetDC comes back with black text and opaque background.
     EXPECT_EQ(ReleaseDC(window, context), 1);
     context = GetDC(window);
-    EXPECT_EQ(GetTextColor(context), RGB(0, 0, 0));
+    EXPECT_EQ(GetTextColor(context), kBlack);
     EXPECT_EQ(GetBkMode(context), OPAQUE);
     ReleaseDC(window, context);
 }
@@ -130,11 +149,11 @@
         ValidateRect(each, nullptr);
         UpdateWindow(each);
     }
-    EXPECT_EQ(Of(plain).Count(WM_PAINT), 0);
-    EXPECT_EQ(Of(inPlain).Count(WM_PAINT), 0);
-    EXPECT_EQ(Of(clipping).Count(WM_PAINT), 0);
+    EXPECT_EQ(PaintMessages(Of(plain)), (Counts{0, 0, 0}));
+    EXPECT_EQ(PaintMessages(Of(inPlain)), (Counts{0, 0, 0}));
+    EXPECT_EQ(PaintMessages(Of(clipping)), (Counts{0, 0, 0}));
     UpdateWindow(inClipping);
-    EXPECT_EQ(Of(inClipping).Count(WM_PAINT), 1);
+    EXPECT_EQ(PaintMessages(Of(inClipping)), (Counts{0, 0, 1}));
     // Only the part that is meant.
     InvalidateRect(inPlain, nullptr, FALSE);
     const RECT left{0, 0, 30, 80};
